Some well-formed feeds come out of the normaliser damaged or only partly rewritten. When the XML declaration goes on to a second line after `<?xml `, the header comment and stylesheet instruction are written into the middle of the declaration. An apostrophe or a lone quote in a comment or processing instruction inside the DOCTYPE's internal subset makes the normaliser copy far too much as DOCTYPE. A listed element with child elements is wrapped in CDATA although an attribute inside it contains `]]>`, which closes the section early. Such feeds should be normalised like others and stay well-formed.

All three problems come from the same kind of mistake: the single pass misjudges where a piece of markup ends, or what a piece it has just copied contains. None of them needs a malformed feed. XML allows a line break between the attributes of its declaration, free text in a comment inside the internal subset, and `]]>` in an attribute value. A normaliser that runs before any parser should not turn such a document into one that no longer parses.

The declaration is the clearest case. The `?` branch of `Transform` computes `declOutEnd_` before it writes anything, as the current output size plus `e + 2 - lt`, which is the length of the declaration in the input. The output can be longer, because line breaks become CR LF. `Run` then takes the end of the declaration's line by searching for the first CR LF from `o`, the start of the declaration. If the declaration itself contains a break, that search stops inside it.

Take `<?xml version="1.0"`, a bare LF, ` encoding="UTF-8"?>`, another LF and the root element. The declaration is 39 bytes in the input and 40 in the output. With the output starting at 0, `declOutEnd_` is 39, which is between the `?` and the `>`, and `lineEnd` is 19. The check that begins at offset 39 meets a `>` and probably refuses the line end, so the header is inserted at 39. The result reads `encoding="UTF-8"?`, then the header, then a lone `>`.

With CR LF in the same input, the declaration is 40 bytes on both sides, so `declOutEnd_` is correct, but `lineEnd` is still 19. `InsertableAt` is then asked about a position that lies before its own starting point, and it probably has nothing to object to. The header goes to offset 21, just before ` encoding=`. Correcting the length alone would therefore repair one variant and leave the other broken.

The cure is to measure instead of predict. The code that copies a processing instruction notes `out_.size()` before the copy and again after it, and `Run` looks for the line break from `declOutEnd_`. Both variants then give 40 for the end of the declaration and 40 for the end of the line, so the header starts at 42, directly before the root element. For a declaration on one line there is no CR LF between its start and its end, so the search finds the same break as today.

The DOCTYPE branch scans for a `>` outside quotes and brackets, but it treats every apostrophe or double quote as a delimiter, wherever it stands. Consider an internal subset with the comment `<!-- publisher's entities -->` followed by an entity declaration. The apostrophe opens a quote that only closes at the next apostrophe, perhaps in an item's title. If there is none, `i` reaches `n` and the whole rest of the feed is copied raw, so no title is wrapped. If there is one, the scan resumes somewhere in the body and still waits for a `]`.

I move that scan into `DoctypeEnd`, beside `TagEnd`, and let it step over whole comments and processing instructions while it is inside the brackets. In the example, the comment is skipped from `<!--` to `-->`, the entity value is skipped as a quoted string, the `]` brings `depth` back to 0, and the following `>` ends the declaration. The elements after it then go through the normal branches.

I restrict this skipping to `depth > 0` because comments have no place in the outer part of a DOCTYPE, and malformed input there should keep its present treatment. A comment or instruction inside the subset that never closes returns `npos`, so the rest is copied as it stands. That changes what happens to such malformed input, but `Transform` already treats an unterminated comment elsewhere the same way, and there is no trustworthy end to choose.

The third problem concerns listed elements that hold child elements. `StartTag` stores the current `cdataEnds_` on the stack, and its comment says the whole content is wrapped at the closing tag unless that content has a CDATA section. Comments and processing instructions containing `]]>` raise the counter, but an ordinary opening tag does not. For `<description><a title="x]]>y">t</a></description>`, the wrapping section would end in the middle of the `title` attribute, leaving `y">t</a>` outside it.

The instruction branch has a smaller version of the same weakness. It searches for `]]>` from `out_.size() - (pos - lt)`, which again relies on input and output having equal length. Each LF that becomes CR LF moves the start of that search one byte into the instruction, so a `]]>` near its beginning followed by enough line breaks is missed.

I therefore add `NoteCdataEnds`, which looks at the text of the piece itself and needs no output offsets. Tags and instructions pass their source text, since converting line breaks neither creates nor destroys a `]]>`. Comments pass the result of `LiteralRegion`, because the replacements made there may introduce the sequence. With this, the `description` above keeps its child markup unwrapped and comes out as it went in.

An alternative would be to wrap that content anyway and split each `]]>` across two sections. I prefer not to: the existing rule already leaves an element's content alone when something inside it would close the section, and an attribute is one more instance of that rule. Splitting would also give containers with comments or instructions a different result from today's. Searching the finished content at each closing tag would avoid the counter, but nested listed elements would then be scanned repeatedly.

For structure, I give comments and instructions their own methods with the convention `Cdata` has: they take `lt` and return the position to continue from. `Transform` is then mostly a dispatcher, and the declaration's bookkeeping sits next to the copy it measures. The `<?xml ` prefix test, the `sawRoot_` condition and the requirement of a closing `?>` stay the same, so which instruction counts as the declaration does not change. The comments on header placement and on wrapping have to follow the new rules.

Tests should call `NormalizeFeedText` with a fixed time and feeds of at least 50 bytes and more than two lines. I would pin a two-line declaration with LF and with CR LF, checking that the declaration is intact and the header follows its last line. Others should cover an apostrophe in a subset comment and in a subset instruction, with a later title still wrapped, and a `]]>` attribute inside a `description` that stays unwrapped. An instruction with `]]>` followed by several LFs belongs there too, along with a one-line declaration as a control.

@@ -25,12 +25,16 @@
 //     text holds markup ('<' or '&');
 //   - a listed element whose opening tag has attributes is wrapped too; one
 //     holding child elements is wrapped whole only when nothing inside it has
-//     a CDATA section; several sections or text mixed with sections end up as
-//     one section;
-//   - the header goes directly after the declaration when the declaration's
-//     line goes on with the document, and never into a CDATA section.
+//     a CDATA section or a "]]>" in a tag, a comment or a processing
+//     instruction; several sections or text mixed with sections end up as one
+//     section;
+//   - the header goes after the line the declaration ends on (a declaration may
+//     span several lines), directly after the declaration when that line goes on
+//     with the document, and never into a CDATA section.
 // Markup inside CDATA sections and processing instructions is text and is left
-// alone; comments get the replacements as they stand (they are not text).
+// alone; comments get the replacements as they stand (they are not text). The
+// document type declaration is copied with its internal subset; quotes and
+// brackets in the subset's comments and instructions do not count.
 
 namespace {
 
@@ -64,9 +68,14 @@
   size_t StartTag(size_t lt);
   size_t EndTag(size_t lt);
   size_t Cdata(size_t lt);
+  size_t Comment(size_t lt);
+  size_t Instruction(size_t lt);
   size_t Raw(size_t lt, size_t end);
   bool TryLeaf(size_t gt, std::string_view rawName, size_t nameEnd, int listed, size_t& next);
   size_t TagEnd(size_t lt) const;
+  size_t DoctypeEnd(size_t lt) const;
+  // Counts a piece of markup whose text would end a CDATA section around it.
+  void NoteCdataEnds(std::string_view markup);
   std::string Header(std::string_view nowText) const;
   bool InsertableAt(size_t from, size_t at) const;
 
@@ -80,8 +89,10 @@
   std::vector<Open> stack_;
   std::vector<Piece> pieces_;
   bool sawRoot_ = false;
-  size_t declOut_ = npos, declOutEnd_ = npos;
-  size_t cdataEnds_ = 0;  // "]]>" written so far (sections kept, wrapped texts)
+  size_t declOut_ = npos, declOutEnd_ = npos;  // the declaration as written in out_
+  // Pieces holding "]]>" written so far (sections kept, wrapped texts, and tags,
+  // comments and processing instructions with "]]>" in them).
+  size_t cdataEnds_ = 0;
 };
 
 void Normalizer::Put(std::string_view v) {
@@ -121,6 +132,49 @@
     ++i;
   }
   return npos;
+}
+
+// Index after the '>' that ends the document type declaration at lt: the first
+// one outside quotes and the internal subset. Comments and processing
+// instructions in the subset are stepped over whole, as an apostrophe or a
+// bracket in them is only text. npos when the declaration, or something in it,
+// does not end.
+size_t Normalizer::DoctypeEnd(size_t lt) const {
+  const size_t n = s_.size();
+  size_t i = lt + 9, depth = 0;
+  while (i < n) {
+    char c = s_[i];
+    if (c == '>' && depth == 0) return i + 1;
+    if (c == '"' || c == '\'') {
+      size_t q = s_.find(c, i + 1);
+      if (q == npos) return npos;
+      i = q + 1;
+      continue;
+    }
+    if (depth > 0 && StartsWith(s_, i, "<!--")) {
+      size_t e = Find(s_, i + 4, "-->");
+      if (e == npos) return npos;
+      i = e + 3;
+      continue;
+    }
+    if (depth > 0 && StartsWith(s_, i, "<?")) {
+      size_t e = Find(s_, i + 2, "?>");
+      if (e == npos) return npos;
+      i = e + 2;
+      continue;
+    }
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    }
+    ++i;
+  }
+  return npos;
+}
+
+void Normalizer::NoteCdataEnds(std::string_view markup) {
+  if (markup.find("]]>") != npos) ++cdataEnds_;
 }
 
 size_t Normalizer::Raw(size_t lt, size_t end) {
@@ -155,6 +209,32 @@
   } else
     Put(x);
   return a;
+}
+
+size_t Normalizer::Comment(size_t lt) {
+  size_t e = Find(s_, lt + 4, "-->");
+  if (e == npos) {
+    NoteCdataEnds(s_.substr(lt));
+    return Raw(lt, npos);
+  }
+  // The replacements may put a "]]>" into the comment: the result is looked at.
+  std::string region = LiteralRegion(s_.substr(lt, e + 3 - lt));
+  NoteCdataEnds(region);
+  Put(region);
+  return e + 3;
+}
+
+size_t Normalizer::Instruction(size_t lt) {
+  size_t e = Find(s_, lt + 2, "?>");
+  size_t end = e == npos ? s_.size() : e + 2;
+  NoteCdataEnds(s_.substr(lt, end - lt));
+  bool declaration = !sawRoot_ && declOut_ == npos && e != npos && StartsNoCase(s_, lt, "<?xml ");
+  // Both ends are taken from out_: line breaks inside the declaration can make
+  // it longer there than in s_.
+  if (declaration) declOut_ = out_.size();
+  Raw(lt, end);
+  if (declaration) declOutEnd_ = out_.size();
+  return end;
 }
 
 bool Normalizer::TryLeaf(size_t gt, std::string_view rawName, size_t nameEnd, int listed, size_t& next) {
@@ -302,7 +382,8 @@
     size_t next;
     if (TryLeaf(lt + tag.size() - 1, rawName, lt + nameEnd, listed, next)) return next;
     // Holding child elements: its whole content is wrapped at its closing tag
-    // unless that content holds a CDATA section of its own.
+    // unless that content holds a CDATA section of its own or another "]]>"
+    // that would end the section around it.
     out_ += '<';
     out_.append(kListed[listed]);
     Put(tag.substr(nameEnd));
@@ -312,6 +393,8 @@
   out_ += '<';
   out_.append(outName);
   Put(tag.substr(nameEnd));
+  // An attribute value may hold "]]>": no element around this one is wrapped then.
+  NoteCdataEnds(tag);
   if (!selfClosing) stack_.push_back({rawName, std::string(outName), false, 0, 0});
   return gt + 1;
 }
@@ -369,46 +452,15 @@
       if (StartsWith(s_, lt, "<![CDATA[")) {
         pos = Cdata(lt);
       } else if (StartsWith(s_, lt, "<!--")) {
-        size_t e = Find(s_, lt + 4, "-->");
-        size_t before = out_.size();
-        if (e == npos) {
-          pos = Raw(lt, npos);
-        } else {
-          Put(LiteralRegion(s_.substr(lt, e + 3 - lt)));
-          pos = e + 3;
-        }
-        if (out_.find("]]>", before) != npos) ++cdataEnds_;
+        pos = Comment(lt);
       } else if (StartsNoCase(s_, lt, "<!doctype")) {
-        // Up to the '>' outside the internal subset and quotes.
-        size_t i = lt + 9, depth = 0;
-        char quote = 0;
-        for (; i < n; ++i) {
-          char ch = s_[i];
-          if (quote) {
-            if (ch == quote) quote = 0;
-          } else if (ch == '"' || ch == '\'') {
-            quote = ch;
-          } else if (ch == '[') {
-            ++depth;
-          } else if (ch == ']') {
-            if (depth) --depth;
-          } else if (ch == '>' && depth == 0) {
-            break;
-          }
-        }
-        pos = Raw(lt, i < n ? i + 1 : npos);
+        pos = Raw(lt, DoctypeEnd(lt));
       } else {
         size_t e = Find(s_, lt, ">");
         pos = Raw(lt, e == npos ? npos : e + 1);
       }
     } else if (c == '?') {
-      size_t e = Find(s_, lt + 2, "?>");
-      if (!sawRoot_ && declOut_ == npos && StartsNoCase(s_, lt, "<?xml ") && e != npos) {
-        declOut_ = out_.size();
-        declOutEnd_ = out_.size() + (e + 2 - lt);
-      }
-      pos = Raw(lt, e == npos ? npos : e + 2);
-      if (out_.find("]]>", out_.size() - (pos - lt)) != npos) ++cdataEnds_;
+      pos = Instruction(lt);
     } else if (c == '/') {
       pos = EndTag(lt);
     } else {
@@ -424,8 +476,9 @@
   return h;
 }
 
-// Whether the header can go at position at of out_ (the end of the
-// declaration's line) without landing inside markup or non-blank text: at must
+// Whether the header can go at position at of out_ (the end of the line the
+// declaration ends on, never before from, the end of the declaration itself)
+// without landing inside markup or non-blank text: at must
 // lie between two pieces of markup with only whitespace around it.
 bool Normalizer::InsertableAt(size_t from, size_t at) const {
   std::string_view o(out_);
@@ -475,13 +528,14 @@
   while (StartsWith(out_, off, "\r\n")) off += 2;
   size_t o = FindNoCase(out_, off, "<?xml ");
   if (o != npos && o == declOut_) {
-    size_t lineEnd = out_.find("\r\n", o);
+    // The line the declaration ends on; breaks inside the declaration do not count.
+    size_t lineEnd = out_.find("\r\n", declOutEnd_);
     if (lineEnd == npos) lineEnd = out_.size();
     std::string h = Header(nowText);
     if (InsertableAt(declOutEnd_, lineEnd)) {
       out_.insert(std::min(lineEnd + 2, out_.size()), h + "\r\n");
     } else {
-      // The line ends inside markup or text: the header goes right after the declaration.
+      // That line ends inside markup or text: the header goes right after the declaration.
       out_.insert(declOutEnd_, "\r\n" + h + "\r\n");
     }
   }
